The project creation tests check the files, the settings and the records of a new project, but not that the project belongs to the window that made it. A creation that forgot the project lock, or that lost the open project's lock when it failed, would pass today, and two windows could then work on one database.

Please cover this. A created project must be refused to another window, and the project it replaced must be free again. A refused or failed creation must leave the open project's lock in place. With nothing open, a failed creation must leave no lock behind.

These tests look at a project from inside the one window that creates it. After a successful creation of shop.qmp, the first test checks the database path, the LIFO style and an empty vendor table. All three hold whether or not the project has its lock. The promise that nobody else can open the project meanwhile appears only in a comment, which says that the project opens again once the window that has it open lets go.

That matters because a missing lock has no symptom in a single window. I know that CreateProject is meant to give the new project its lock in the same way as an opened one, and that Project exposes this lock through lock(), which is null when none is held. Suppose CreateProject stopped passing a lock on. The path would still be shop.qmp, the style LIFO and the count 0, so the present checks would pass. With the new checks, project.lock() is null, and a second Project probably opens the file and gets Status::Success where the test expects 7.

The lock pointer alone is weak evidence, because an object can exist without keeping anybody out. So I want a second Project to try the same path, as another window would. The helper openElsewhere does this: it opens the path in a Project of its own, checks that isOpen() agrees with the returned status, closes that Project and returns the status. It takes a separate ScriptedPrompter, so what the other window's user is told never lands in the fixture's prompter, whose log these tests compare exactly.

Two small expectations sit on top of that helper. expectHeld wants a lock in the fixture's project, the status 7 for the other window, and at least one message to its user. expectFree wants Status::Success. I expect 7 rather than any failure, since a missing settings file or a missing database is refused too, and such a refusal would say nothing about the lock. OpenProjectFromPath is documented to answer 7 for a project open in another window, and I give that number a name in the fixture. I do not fix the wording or the number of messages, because they are not what these tests are about.

Both directions matter in the first test, where shop.qmp takes the place of first.qmp. The new project has to be held, and the replaced one has to be let go. A Project that collected locks would satisfy the first half, yet it would shut every other window out of first.qmp until the program ended. The same pair fits the point where a retried creation succeeds: there shop.qmp becomes held and open.qmp becomes free.

The refusal over an existing database needs another check. That test builds new settings for the name shop while shop.qmp itself is open, and a failed creation may delete the settings file of the project it was asked to make. An attempt from another window afterwards might therefore be refused for its settings rather than for the lock. So I take the lock pointer before the refused creation, require it to be non-null, and compare it afterwards. The same pointer means that the open project kept the very lock it had, which is what an unchanged open project implies.

The failure caused by the dangling link is simpler, because the open project has a different name. The present lines check that the path is still open.qmp and that the project is open. A creation that dropped the old lock before it knew the new database could be made would pass both. With expectHeld on open.qmp, the same fault shows as a null lock, and probably as a successful open from the second Project. The check leaves the fixture's prompter alone, so the comparison of its texts stays valid.

Two situations have no test yet, and I give each its own. In the first, another window tries to create a project under the name of one that is open. It must be refused with a message to its own user, end up with no open project and no lock, and leave the first window's lock and prompter as they were. I only require that the status is not Status::Success, since whether the existing file or the lock is noticed first is not something this test should decide.

In the second, a creation fails while nothing is open. There is no earlier project to fall back on, so a lock left over from the attempt would belong to a project that does not exist. The test expects the DatabaseNotCreatedMessage text, a closed project and a null lock. After the link is removed, a different Project creates shop successfully and holds a lock. This shows that the name itself is free to others, and not merely to the window that failed.

I considered including the lock class and testing it directly here. That would show that a lock excludes another lock, but not that creation takes one, keeps it or passes it on, which is the gap in this file. Comparing pointers to ProjectLock needs only its declaration, so the includes can stay as they are.

One assumption deserves a check when the tests run: the lock must exclude two Project objects within one process, and not just two processes. The existing comment about the window letting go, together with the close before the project is opened again, suggests that it does. The helper names the project through SCOPED_TRACE, so a failure inside expectHeld or expectFree says which file it concerns.

@@ -37,6 +37,35 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // What OpenProjectFromPath answers for a project open in another window.
+    static constexpr int kHeldElsewhere = 7;
+
+    // Opens the project in another window, which closes again at once; `told`
+    // records what that window's user is told.
+    int openElsewhere(const QString& name, ScriptedPrompter& told) const
+    {
+        Project other;
+        const int status = OpenProjectFromPath(other, file(name), told);
+        EXPECT_EQ(other.isOpen(), status == Status::Success);
+        other.close();
+        return status;
+    }
+    // The open project is this window's alone: another is refused and told why.
+    void expectHeld(const QString& name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ScriptedPrompter told;
+        EXPECT_NE(project.lock(), nullptr);
+        EXPECT_EQ(openElsewhere(name, told), kHeldElsewhere);
+        EXPECT_FALSE(told.log().isEmpty());
+    }
+    void expectFree(const QString& name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ScriptedPrompter told;
+        EXPECT_EQ(openElsewhere(name, told), Status::Success);
+    }
+
     QTemporaryDir dir;
     FixedClock clock{kCreated};
     ScriptedPrompter prompter;
@@ -52,6 +81,8 @@
     EXPECT_EQ(project.settings()->databasePath(), file(u"shop.qmp"_s));
     EXPECT_EQ(project.settings()->inventoryStyle(), LIFO);
     EXPECT_EQ(project.tables()->vendors().CountWhere(QString()), 0);
+    expectHeld(u"shop.qmp"_s);
+    expectFree(u"first.qmp"_s);
 
     // The new project opens again from its path like any other, once the
     // window that has it open lets go.
@@ -67,12 +98,15 @@
     CVendorsRec vendor;
     vendor.Name = u"Kept"_s;
     ASSERT_TRUE(project.tables()->vendors().RecordAdd(vendor));
+    const ProjectLock* held = project.lock();
+    ASSERT_NE(held, nullptr);
 
     auto settings = std::make_unique<CProjectSettings>(dir.path(), u"shop"_s, clock);
     EXPECT_NE(CreateProject(project, std::move(settings), prompter), Status::Success);
     ASSERT_EQ(prompter.log().size(), 1);
     EXPECT_TRUE(prompter.lastText().contains(QDir::toNativeSeparators(file(u"shop.qmp"_s))));
     EXPECT_EQ(project.tables()->vendors().CountWhere(QString()), 1);
+    EXPECT_EQ(project.lock(), held);
 }
 
 // A link into a folder that does not exist keeps the database from being made,
@@ -87,6 +121,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{DatabaseNotCreatedMessage(blocked)});
     EXPECT_EQ(project.settings()->databasePath(), file(u"open.qmp"_s));
     EXPECT_TRUE(project.isOpen());
+    expectHeld(u"open.qmp"_s);
 
     // Once the cause is gone the same name goes through: no file of the
     // failed attempt makes it look like an existing project.
@@ -96,6 +131,8 @@
     EXPECT_EQ(CreateProject(project, typed(u"shop"_s), prompter), Status::Success);
     EXPECT_TRUE(prompter.log().isEmpty());
     EXPECT_EQ(project.settings()->databasePath(), blocked);
+    expectHeld(u"shop.qmp"_s);
+    expectFree(u"open.qmp"_s);
 
     // A settings file holding the user's statistics outlives a failed creation.
     auto kept = typed(u"stats"_s);
@@ -107,4 +144,37 @@
     EXPECT_TRUE(QFileInfo::exists(file(u"stats.qms"_s)));
 }
 
+TEST_F(ProjectCreation, AnotherWindowCannotCreateAProjectThatIsOpen)
+{
+    ASSERT_EQ(CreateProject(project, typed(u"shop"_s), prompter), Status::Success);
+    const ProjectLock* held = project.lock();
+    ASSERT_NE(held, nullptr);
+
+    Project other;
+    ScriptedPrompter told;
+    auto settings = std::make_unique<CProjectSettings>(dir.path(), u"shop"_s, clock);
+    EXPECT_NE(CreateProject(other, std::move(settings), told), Status::Success);
+    EXPECT_FALSE(told.log().isEmpty());
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.lock(), nullptr);
+    EXPECT_TRUE(prompter.log().isEmpty());
+    EXPECT_EQ(project.lock(), held);
+}
+
+TEST_F(ProjectCreation, AFailedCreationWithNothingOpenLeavesNoLock)
+{
+    const QString blocked = file(u"shop.qmp"_s);
+    ASSERT_TRUE(QFile::link(file(u"missing/shop.qmp"_s), blocked));
+    EXPECT_NE(CreateProject(project, typed(u"shop"_s), prompter), Status::Success);
+    EXPECT_EQ(prompter.texts(), QStringList{DatabaseNotCreatedMessage(blocked)});
+    EXPECT_FALSE(project.isOpen());
+    EXPECT_EQ(project.lock(), nullptr);
+
+    // The name is free for another window too, not just for this one.
+    QFile::remove(blocked);
+    Project other;
+    EXPECT_EQ(CreateProject(other, typed(u"shop"_s), prompter), Status::Success);
+    EXPECT_NE(other.lock(), nullptr);
+}
+
 } // namespace
